PostMessage and PostQuitMessage are only usable on the thread that pumps the window system. A post from a worker thread races with the pump over the message queue. Even when the post arrives intact, it does not end a WaitForMessage that is already under way, so an idle program answers only when an event arrives or the time runs out. Make it safe to post from any thread, and have a post end the pumping thread's wait promptly, with or without SDL's event subsystem running. Messages posted on the pumping thread must keep their present order.

The message queue is a plain std::deque named queue, and PostMessage ends with a bare queue.push_back(record). PeekMessage tests the same deque with queue.empty(), and ForgetMessagesOf erases from it. Nothing guards these accesses, so a post from a second thread is a data race that can corrupt the deque while the pump is using it.

The second problem would remain even if the deque had a lock. WaitForMessage looks at queue once on entry and then blocks in one of two ways. Without SDL's event subsystem it calls SDL_Delay, which nothing can interrupt. With it, the function calls SDL_WaitEventTimeout with a null event, which returns when an SDL event arrives or the time is up. A push into our deque is neither of those, so the waiting thread does not notice it.

This matters because the game's loop in Game.cpp peeks for a message and otherwise waits for a computed time before its next pass. A worker that has finished something and wants to tell the window has PostMessage as its natural tool. Today that call is unsafe, and its message can also sit unseen for the whole remaining wait.

The obvious fix is a mutex around queue itself, but I don't want that. The pump also hands this deque to the event translation, so the lock would have to be held while an event is being translated. If anything in that code posts a message, a plain mutex would deadlock. A lock held across SDL's own pumping would also make workers wait for the window system.

Instead I keep queue private to the pumping thread and give posts a vector of their own, posted, guarded by postedMutex. PostMessage appends to posted, and PeekMessage moves its contents to the back of queue before it does anything else. The lock is then held only for short list operations, when a waiting thread must be woken, for one insertion into SDL's queue, and, when a wait for SDL's events ends, for one flush of the wake event from it.

The order on the pumping thread has to stay as it is. Suppose queue still holds two WM_CHAR messages, for b and c, and the window procedure posts a WM_SIZE. Today the deque becomes b, c, WM_SIZE at once. With the new code WM_SIZE rests in posted, and the next PeekMessage appends it behind c before taking the front, so the program receives b, c, WM_SIZE as before. Taking the posts first also keeps the queue.empty() test honest, because a posted message still stops PeekMessage from reading another event.

Ending the wait needs two mechanisms, because there are two kinds of wait. Without SDL's events, a condition variable with a timeout replaces SDL_Delay. Its predicate is that posted is not empty, so a message that is already there ends the wait immediately and a spurious wake-up does not end it. If nobody posts, it waits the requested number of milliseconds, as the delay does.

With SDL's events running, the only thing that ends SDL_WaitEventTimeout early is an event, so a post must supply one. I take an event type with SDL_RegisterEvents and let the post add an event of that type. I add it with SDL_PeepEvents and SDL_ADDEVENT rather than SDL_PushEvent, because SDL_PushEvent runs event filters and watches on the calling thread, and code written for the pumping thread should not suddenly run on a worker. If SDL's queue is full the insertion fails, but then the events filling it end the wait anyway.

The race to avoid is a post that lands between the check for waiting messages and the start of the wait. EventWait checks posted and sets wakeEvent under one lock. A post made before that point is seen, and the wait is skipped. A later post finds wakeEvent set and adds its event, and SDL_WaitEventTimeout returns for that event even if it was queued before the call began. One event is enough, because a wait starts only when posted is empty, so only the post that makes its size 1 has to add it.

The wake event must not leak into the pump, where it would be an extra event with no meaning. The destructor of EventWait flushes that event type and resets wakeEvent to 0 under the same lock, so no post can add another one afterwards. PeekMessage therefore needs no special case for it, and a wake event cannot separate two pointer motions that should merge.

As an example, take WaitForMessage(500) with an otherwise quiet window system and a worker that posts WM_SIZE after 100 milliseconds. Under the present lines the wait lasts about 500 milliseconds, and the push has raced with the pump besides. Under the new lines the wait ends at about 100 milliseconds, and the following PeekMessage returns true with WM_SIZE. If the same message is posted before the call, WaitForMessage returns at once in both versions, now because posted is checked as well as queue.

ForgetMessagesOf needs the same care. It drops a destroyed window's messages from queue, and a message still resting in posted belongs to the same promise, so it now erases from both. A worker can still post to a handle after its window is gone, and such a message is accepted just as it is today. Handles of destroyed windows are documented as safe to pass, and DispatchMessage returns 0 for them.

Some limits remain. Only posting becomes safe on any thread: SendMessage calls the window procedure directly, so it still belongs on the pumping thread. If SDL has no event type left to register, posting stays safe, but a post no longer cuts short a wait in SDL, and the message is found when that wait ends. PostQuitMessage probably only wraps PostMessage and would then gain the same behaviour, which I should confirm.

Tests should post from a std::thread while the main thread is in a long WaitForMessage, and check that it returns well before its limit and that PeekMessage then yields the message, both with and without SDL's event subsystem. Another case should start several threads that each post a numbered series, then check that nothing is lost and that each thread's messages arrive in order. A last one should post to a window, destroy it before peeking, and expect that the message is not handed over.

@@ -5,14 +5,29 @@
 #include "WindowRegistry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// Messages in the order PeekMessage hands them over. Only the thread that
+// pumps the window system touches this queue.
 std::deque<Message> queue;
+
+// Messages posted since the pumping thread last took them into the queue. Any
+// thread may post, so the mutex guards them, and the wake event below as well.
+std::mutex postedMutex;
+std::condition_variable postArrived;
+std::vector<Message> posted;
+// The event type a post puts into SDL's queue to end a wait there; 0 while no
+// such wait is going on.
+Uint32 wakeEvent = 0;
+
 // Messages being dispatched, innermost last (a procedure may send messages).
 std::vector<const Message*> dispatching;
 
@@ -50,19 +65,86 @@
            next.type == SDL_MOUSEMOTION;
 }
 
+// Moves the posted messages behind those already in the queue.
+void TakePosted()
+{
+    std::lock_guard lock(postedMutex);
+    queue.insert(queue.end(), posted.begin(), posted.end());
+    posted.clear();
+}
+
+// Leaves a message for the pumping thread and ends its wait, if it is in one.
+// Safe on any thread.
+void Post(const Message& message)
+{
+    std::lock_guard lock(postedMutex);
+    posted.push_back(message);
+    postArrived.notify_one();
+    // The first post is enough to end a wait: none starts while one is left.
+    if (wakeEvent == 0 || posted.size() > 1)
+        return;
+    // Added directly, not with SDL_PushEvent, so that no event filter or watch
+    // runs on the posting thread. A full queue needs no wake event: what fills
+    // it ends the wait as well.
+    SDL_Event wake{};
+    wake.type = wakeEvent;
+    SDL_PeepEvents(&wake, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// A wait for SDL's events that a post may end. The wake event never outlives
+// it, so the pump does not come across one.
+class EventWait {
+public:
+    EventWait()
+    {
+        static const Uint32 registered = SDL_RegisterEvents(1);
+        std::lock_guard lock(postedMutex);
+        postWaiting = !posted.empty();
+        // SDL answers -1 when it has no event type left: a post is then found
+        // when the wait ends by itself.
+        if (!postWaiting && registered != static_cast<Uint32>(-1))
+            wakeEvent = registered;
+    }
+    ~EventWait()
+    {
+        std::lock_guard lock(postedMutex);
+        if (wakeEvent != 0)
+            SDL_FlushEvent(wakeEvent);
+        wakeEvent = 0;
+    }
+    EventWait(const EventWait&) = delete;
+    EventWait& operator=(const EventWait&) = delete;
+
+    void Run(int milliseconds) const
+    {
+        // A null event leaves what arrives in SDL's queue for PeekMessage.
+        if (!postWaiting)
+            SDL_WaitEventTimeout(nullptr, milliseconds);
+    }
+
+private:
+    bool postWaiting = false;
+};
+
 } // namespace
 
 namespace detail {
 
 void ForgetMessagesOf(WindowHandle window)
 {
-    std::erase_if(queue, [window](const Message& message) { return message.window == window; });
+    const auto ofWindow = [window](const Message& message) { return message.window == window; };
+    std::erase_if(queue, ofWindow);
+    std::lock_guard lock(postedMutex);
+    std::erase_if(posted, ofWindow);
 }
 
 } // namespace detail
 
 bool PeekMessage(Message& message)
 {
+    // Posts are taken first: they decide whether an event is to be read at
+    // all, and its messages belong behind them.
+    TakePosted();
     // Read events only until one of them makes a message: the rest wait in
     // SDL's queue, so the pump never runs ahead of the program.
     SDL_Event event;
@@ -85,11 +167,14 @@
     if (!queue.empty() || milliseconds <= 0)
         return;
     if (!SDL_WasInit(SDL_INIT_EVENTS)) {
-        SDL_Delay(static_cast<Uint32>(milliseconds));
+        // No events to wait for: only a post can end this early.
+        std::unique_lock lock(postedMutex);
+        postArrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                             [] { return !posted.empty(); });
         return;
     }
-    // A null event leaves what arrives in SDL's queue for PeekMessage.
-    SDL_WaitEventTimeout(nullptr, milliseconds);
+    EventWait wait;
+    wait.Run(milliseconds);
 }
 
 std::int64_t DispatchMessage(const Message& message)
@@ -114,7 +199,7 @@
     record.message = message;
     record.wParam = wParam;
     record.lParam = lParam;
-    queue.push_back(record);
+    Post(record);
 }
 
 void PostQuitMessage(int exitCode)
